The shaft power output tests say little in plain text about the SI side. The SI headings are checked in the CSV, but the converted input values, and the powers, time and distance that must not depend on the unit system, are left to the golden files, which one run with ZEL_UPDATE_GOLDEN rewrites. Please state the expected SI values openly for the CSV, the clipboard, the spreadsheet cells, the HTML input tables and the report hand-off files. The two existing hand-off set-ups should also stop repeating each other. Every existing check stays.

The outputs exist in two unit systems, and the tests treat them unequally. The readable checks on the clipboard and the HTML tables carry kgf captions and kgf values, and the hand-off test builds its data from RowsIn(0). For SI, the CSV test is named after the headings alone, so what a reader can learn about the SI numbers comes from the golden files.

A golden file is good at noticing a change but poor at saying which value is right. The file's opening comment gives the weakness itself: setting ZEL_UPDATE_GOLDEN=1 rewrites the files after a deliberate change. If somebody rewrites them for a new caption while a conversion factor has also gone wrong, the wrong SI number becomes the expected one. A check that spells out 19.6133 does not move with that switch.

The expected inputs follow from the documented conversion. ConvertUnits multiplies GD² by 0.25 and a load by 9.80665, leaves speeds and weights as typed, and writes up to fifteen significant digits. The control shaft's 0.5 and 2 therefore become 0.125 and 19.6133, and the first driven shaft's 2 and 3 become 0.5 and 29.41995. The linear part keeps its weight of 100, while its load of 10 becomes 98.0665. None of these products needs rounding, so the texts are exact.

Some results must not change at all, because it is the same machine. The rated power is 4.719341 kW at 1500 rpm, the starting time 1.527 s, the maximum power 7.702 kW and the linear part's starting distance 0.764 m. The unrounded values are about 4.7193414, 1.52711, 7.70212 and 0.76355. None of them is close enough to a rounding boundary for the round trip through g, which costs at most a few last binary digits, to alter a shown digit. Stating these for SI catches a calculation that forgets to convert back.

I deliberately leave out the SI texts of the referred inertia and the referred load torque. Their values are easy to derive, but the number of decimals shown in SI is a formatting choice that I would have to guess. The same holds for the control torque row. The golden comparison still covers those cells, so nothing is lost by staying with what can be derived.

For the CSV I prefer a separate test to a longer heading test, because the name of the existing one promises headings. The new test writes one SI file and looks for three input records and two groups of results. The linear part's record is matched from the comma before its empty name, which leaves its row label out of the question.

The clipboard needs only two SI checks beside the existing ones. One is the unnamed driven shaft, whose row must keep its two adjacent tabs and read 500, 0.5 and 29.41995. The other is the tail of the linear part's result row, where 0.764 is followed by two empty cells. Today the neighbouring check pins that distance together with the kgf captions, so it cannot show that the distance is independent of them.

In the spreadsheet the kind of a cell matters as much as its text. The test there already has inputs whose name is 0012, so I reuse them in SI and expect one row in which 0012 is still a text while 1500, 0.125 and 19.6133 are number cells. PasteCell's equality compares the kind as well as the text, so a converted value pasted as a text would fail the check.

For HTML I state the whole control shaft table in SI, in the same marker form as the existing expectation, and the end of the first driven row. The driven row is searched for as a run of cells starting at its speed, so the check does not also settle how the blank name before it is written. With the shipped table template left out of it, a failure points at the cells and not at the markup.

The hand-off files are where the set-up gets in the way. Both existing tests fill a ReportState and a PowerReportSource by hand with the same margins, font size, date flag, base caption, calculation title, byte-count measure and date. A third copy for SI would be worse, so I move the common part into two small builders: one takes the title and comment, the other the rows and the window caption. The engineering test then adds only its file flag and delimiters, which it alone uses.

I considered looping the existing hand-off test over both unit systems instead. Its expectations mix the layout with kgf values, and a loop would need a branch for those values, which makes a failure harder to read. A separate SI test with absolute texts costs a few more lines and stays plain. The golden test keeps its own title and two-line comment, and its inputs to SavePowerPreViewData are the same as now, so the golden bytes have no reason to change.

One detail of the source builder deserves care. PowerReportSource holds a pointer to the rows, not a copy, so passing a temporary would leave the pointer dangling. Each test keeps its rows in a named constant that lives until the files are written, and a comment on the builder states the requirement.

The SI hand-off test finds its sections by their marker records, as the existing test does for the results. I put that search into a helper that gives the number of lines when the marker is missing, and the test asserts that there are enough records after each marker before it indexes. The distance between the two markers is 22: the twenty records that the existing test counts, the end marker and one step. The rated power record is padded with empty fields to the six columns of the result section.

The file already calls std::find, so I include the algorithm header directly rather than rely on another header to bring it in, and the new search and count need it too. No production code is involved, and no present expectation is dropped or loosened. I have not run any of this. The values come from the arithmetic above and from the record forms that the kgf checks already establish.

@@ -1,10 +1,14 @@
 // The shaft power outputs on the worked example: the rows with their
-// headings in both unit systems, CSV, clipboard, HTML tables and the report
+// headings and values in both unit systems, CSV, clipboard, HTML tables and the report
 // hand-off files with their empty records, also against golden files (set
 // ZEL_UPDATE_GOLDEN=1 to rewrite them after a deliberate change).
 #include "power/outputs/power_outputs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "common/html_output.h"
@@ -56,6 +60,39 @@
 // comment. The comment has a line break inside to show how each format carries it.
 PowerOutputHeading Heading() { return {"軸の動力計算", "出力題", "[a.Z8PW]-2026/12/14", "試算, 1", "一\r\n二"}; }
 
+// The report settings the hand-off tests have in common. A test that shows the file name sets the
+// flag and the delimiters itself.
+ReportState ReportWith(const std::string& title, const std::string& comment) {
+  ReportState report;
+  report.ReportSettings.Title = title;
+  report.ReportSettings.Comment = comment;
+  report.ReportSettings.MarginLeft = report.ReportSettings.MarginRight = 10;
+  report.ReportSettings.FontSize = 8;
+  report.ReportSettings.DateFlag = 1;
+  return report;
+}
+
+// What the window hands over for the report. The source holds a pointer to the rows, so they have
+// to outlive it.
+PowerReportSource SourceOf(const PowerOutputRows& rows, const std::string& windowCaption) {
+  PowerReportSource src;
+  src.BaseCaption = "軸の動力計算";
+  src.WindowCaption = windowCaption;
+  src.CalcTitle = "試算, 1";
+  src.Rows = &rows;
+  // Measures a text by its byte count whatever the font size, so line breaking does not depend on
+  // installed fonts.
+  src.Measure = [](double) { return [](const std::string& s) { return static_cast<double>(s.size()); }; };
+  // A fixed date keeps the golden bytes the same from day to day.
+  src.Date = {2026, 12, 14};
+  return src;
+}
+
+// The position of a marker record; the number of lines when there is none.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& record) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), record) - lines.begin());
+}
+
 TEST(PowerOutputs, CsvHeadingsFollowTheUnitSystem) {
   TextWriter eng, si;
   WritePowerCsv(eng, RowsIn(0), Heading());
@@ -85,6 +122,26 @@
   EXPECT_TRUE(e.ends_with("\"出力コメント\",\"一\r\n二\"\r\n"));
 }
 
+// The same machine in SI units: I is a quarter of GD^2 and a load is 9.80665 times as large, while
+// the speeds and the weight of the linear part stay as typed.
+TEST(PowerOutputs, CsvValuesInSiUnitsDescribeTheSameMachine) {
+  TextWriter si;
+  WritePowerCsv(si, RowsIn(1), Heading());
+  const std::string s = si.Content();
+  // 0.5 × 0.25 = 0.125 and 2 × 9.80665 = 19.6133.
+  EXPECT_NE(s.find("\"制御軸\",\"モータ軸\",\"1500\",\"0.125\",\"19.6133\"\r\n"), std::string::npos);
+  // 2 × 0.25 = 0.5 and 3 × 9.80665 = 29.41995.
+  EXPECT_NE(s.find("\r\n1,\"\",\"500\",\"0.5\",\"29.41995\"\r\n"), std::string::npos);
+  // The linear part: the weight stays 100, the load of 10 becomes 98.0665.
+  EXPECT_NE(s.find(",\"\",\"1\",\"100\",\"98.0665\"\r\n"), std::string::npos);
+  // Powers, speeds and times have no unit system, so they are those of the kgf rows.
+  EXPECT_NE(s.find("\"定格動力(kW)\",\"定格回転数(rpm)\",\"変速後動力(kW)\",\"変速後回転数(rpm)\"\r\n"
+                   "\" 4.719341\",\" 1500\",\"\",\"\"\r\n"),
+            std::string::npos);
+  EXPECT_NE(s.find("\"制御時間(sec)\",\" 1.527\",\"\",\"\"\r\n\"最大動力(kW)\",\" 7.702\",\" 0\",\"\"\r\n"),
+            std::string::npos);
+}
+
 TEST(PowerOutputs, ClipboardIsTheSameLinesWithTabs) {
   const std::string text = PasteText(PowerPasteRows(RowsIn(0), Heading()));
   EXPECT_TRUE(text.starts_with("軸の動力計算\r\n出力タイトル\t出力題\r\n"));
@@ -95,6 +152,10 @@
   EXPECT_NE(text.find("\r\n直動部\t等価GD^2(kgf･m^2)\t等価負荷トルク(kgf･m)\t起動時移動距離(m)\t制動時移動距離(m)\t変速時移動距離(m)\r\n"
                       "1\t 0.016211\t 0.063662\t 0.764\t\t\r\n"),
             std::string::npos);
+  // In SI units the input values are converted, and the distance stays the same.
+  const std::string si = PasteText(PowerPasteRows(RowsIn(1), Heading()));
+  EXPECT_NE(si.find("\r\n1\t\t500\t0.5\t29.41995\r\n"), std::string::npos);
+  EXPECT_NE(si.find("\t 0.764\t\t\r\n"), std::string::npos);
 }
 
 // In the spreadsheet a name and the calculation title stay the texts the
@@ -124,6 +185,10 @@
   // Stops the test before power[1] is read from a row that was not found.
   ASSERT_EQ(power.size(), 4u);
   EXPECT_EQ(power[1], N::Number(" 7.702"));
+  // The values converted to SI units are numbers as well, and the name beside them stays a text.
+  const PasteRows si = PowerPasteRows(RowsIn(1, in), h);
+  const PasteRow control{"制御軸", "0012", N::Number("1500"), N::Number("0.125"), N::Number("19.6133")};
+  EXPECT_EQ(std::count(si.begin(), si.end(), control), 1);
 }
 
 TEST(PowerOutputs, HtmlTablesBlankCellsAndTheMaximumPowerRow) {
@@ -146,6 +211,16 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
   EXPECT_EQ(*PowerHtmlKeyword("計算タイトル", rows, "a<b", "", p), std::vector<std::string>{"a&lt;b"});
   EXPECT_EQ(*PowerHtmlKeyword("TABLE_コメント", rows, "", "", p), std::vector<std::string>{"無し"});
+  // In SI units the input tables show the SI captions and the converted values.
+  const PowerOutputRows siRows = RowsIn(1);
+  lines = *PowerHtmlKeyword("TABLE_制御軸入力データ", siRows, "", "", p);
+  EXPECT_EQ(lines, (std::vector<std::string>{"<T>", "<R>", "<C>　</C>", "<C>名称</C>", "<C>定格回転数(rpm)</C>",
+                                             "<C>Ｉ(kg･m^2)</C>", "<C>負荷トルク(N･m)</C>", "</R>", "<R>",
+                                             "<C>制御軸</C>", "<C>モータ軸</C>", "<C>1500</C>", "<C>0.125</C>",
+                                             "<C>19.6133</C>", "</R>", "</T>"}));
+  lines = *PowerHtmlKeyword("TABLE_従動軸入力データ", siRows, "", "", p);
+  const std::vector<std::string> driven{"<C>500</C>", "<C>0.5</C>", "<C>29.41995</C>", "</R>"};
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), driven.begin(), driven.end()) != lines.end());
   // An unknown keyword gives no value at all, which differs from a known keyword with empty
   // content.
   EXPECT_FALSE(PowerHtmlKeyword("TABLE_ほか", rows, "", "", p));
@@ -153,25 +228,11 @@
 
 TEST(PowerOutputs, HandOffFilesWithEmptyRecordsAndOneKindLine) {
   TempFolder folder;
-  ReportState report;
-  report.ReportSettings.Title = "題";
-  report.ReportSettings.Comment = "コメント";
-  report.ReportSettings.MarginLeft = report.ReportSettings.MarginRight = 10;
-  report.ReportSettings.FontSize = 8;
-  report.ReportSettings.DateFlag = 1;
+  ReportState report = ReportWith("題", "コメント");
   report.ReportSettings.FileFlag = 1;
   report.ReportSettings.Delims = {"[", "]", "-"};
   const PowerOutputRows rows = RowsIn(0);
-  PowerReportSource src;
-  src.BaseCaption = "軸の動力計算";
-  src.WindowCaption = "軸の動力計算 - [a.Z8PW]";
-  src.CalcTitle = "試算, 1";
-  src.Rows = &rows;
-  // Measures a text by its byte count whatever the font size, so line breaking does not depend on
-  // installed fonts.
-  src.Measure = [](double) { return [](const std::string& s) { return static_cast<double>(s.size()); }; };
-  src.Date = {2026, 12, 14};
-  SavePowerPreViewData(report, folder.path(), src);
+  SavePowerPreViewData(report, folder.path(), SourceOf(rows, "軸の動力計算 - [a.Z8PW]"));
   const auto kind = *ReadTextLines(folder.path() + "ZEL8IMG.TMP");
   EXPECT_EQ(kind, std::vector<std::string>{"軸の動力計算　　計算タイトル＝試算, 1"});
   const auto data = *ReadTextLines(folder.path() + "ZEL8DATA.TMP");
@@ -182,7 +243,7 @@
   EXPECT_EQ(data[5], "\"\",\"\",\"\",\"\",\"\"");
   EXPECT_EQ(data[7], "1,\"\",\"500\",\"2\",\"3\"");
   // Locates the result section by its marker; the checks around it are relative to this index.
-  const size_t res = static_cast<size_t>(std::find(data.begin(), data.end(), "\"RES_DATA\"") - data.begin());
+  const size_t res = IndexOf(data, "\"RES_DATA\"");
   EXPECT_EQ(data[res - 1], "\"INP_DATA_END\"");
   EXPECT_EQ(data[res - 2], "\"\",\"\",\"\",\"\",\"\"");
   EXPECT_EQ(data[res + 2], "\"定格動力(kW)\",\"定格回転数(rpm)\",\"変速後動力(kW)\",\"変速後回転数(rpm)\",\"\",\"\"");
@@ -194,6 +255,29 @@
   // The heading record, 16 input rows and three empty records.
   EXPECT_EQ(res - 1 - 2, 20u);
   EXPECT_EQ(PowerKindLine("軸の動力計算", ""), "軸の動力計算");
+}
+
+TEST(PowerOutputs, HandOffFilesFollowTheUnitSystem) {
+  TempFolder folder;
+  ReportState report = ReportWith("題", "コメント");
+  const PowerOutputRows rows = RowsIn(1);
+  SavePowerPreViewData(report, folder.path(), SourceOf(rows, "軸の動力計算"));
+  // The kind line names no unit, so it is the same in both systems.
+  EXPECT_EQ(*ReadTextLines(folder.path() + "ZEL8IMG.TMP"),
+            std::vector<std::string>{"軸の動力計算　　計算タイトル＝試算, 1"});
+  const auto data = *ReadTextLines(folder.path() + "ZEL8DATA.TMP");
+  const size_t inp = IndexOf(data, "\"INP_DATA\"");
+  // Stops the test before a record is read past the end when a marker is missing.
+  ASSERT_LT(inp + 6, data.size());
+  EXPECT_EQ(data[inp + 2], "\"\",\"名称\",\"定格回転数(rpm)\",\"Ｉ(kg･m^2)\",\"負荷トルク(N･m)\"");
+  EXPECT_EQ(data[inp + 3], "\"制御軸\",\"モータ軸\",\"1500\",\"0.125\",\"19.6133\"");
+  EXPECT_EQ(data[inp + 6], "1,\"\",\"500\",\"0.5\",\"29.41995\"");
+  const size_t res = IndexOf(data, "\"RES_DATA\"");
+  ASSERT_LT(res + 3, data.size());
+  // The same 20 input records as in kgf units, then the end marker.
+  EXPECT_EQ(res - inp, 22u);
+  // The rated power does not depend on the unit system.
+  EXPECT_EQ(data[res + 3], "\" 4.719341\",\" 1500\",\"\",\"\",\"\",\"\"");
 }
 
 std::string Golden(const std::string& name) { return testing_paths::Fixture("power/outputs/golden/" + name); }
@@ -229,21 +313,8 @@
     // A new folder and report state for each unit system keep the second pass from reading files
     // or settings left by the first.
     TempFolder folder;
-    ReportState report;
-    report.ReportSettings.Title = "出力題";
-    report.ReportSettings.Comment = "一\r\n二";
-    report.ReportSettings.MarginLeft = report.ReportSettings.MarginRight = 10;
-    report.ReportSettings.FontSize = 8;
-    report.ReportSettings.DateFlag = 1;
-    PowerReportSource src;
-    src.BaseCaption = "軸の動力計算";
-    src.WindowCaption = "軸の動力計算";
-    src.CalcTitle = "試算, 1";
-    src.Rows = &rows;
-    src.Measure = [](double) { return [](const std::string& s) { return static_cast<double>(s.size()); }; };
-    // A fixed date keeps the golden bytes the same from day to day.
-    src.Date = {2026, 12, 14};
-    SavePowerPreViewData(report, folder.path(), src);
+    ReportState report = ReportWith("出力題", "一\r\n二");
+    SavePowerPreViewData(report, folder.path(), SourceOf(rows, "軸の動力計算"));
     ExpectGolden("ZEL8DATA" + tag + ".TMP", ReadBytes(folder.path() + "ZEL8DATA.TMP"));
     ExpectGolden("ZEL8IMG" + tag + ".TMP", ReadBytes(folder.path() + "ZEL8IMG.TMP"));
   }
